The tests for frames held over a link loss check which frames go and which are told as unsent, but leave out much of what the window relies on while they wait. Pin which words the drive has not had yet, and that the window is asked to keep looking while stopped-only frames or a unit held aside wait. Also pin that a stopping order goes once to whatever drive answers, and which image differences make it another drive. A mistake there could show wrong values, strand frames or withhold a stop. Program behaviour stays as it is.

The frames queued before a link loss pass through a period in which nothing may be sent but the releases. During that period the window has to act on questions about the queue, not only on what finally goes out. The present checks around the loss mostly look at the outcome: the names of the frames sent, the count of frames queued and the contents of `Unsent_Frames`. What the window asks meanwhile is barely pinned in those places.

The first case shows this well. After the owed releases have gone, the check is that `queue_count()` is 2. That number says that two frames stay, but not which words they write. `held_words()` is the function that answers that question, and its contract is that the drive has not had those words yet. If it lost a word, the count would still be 2 and the check would still pass. With the new check, the same moment must give the words 10 and 59.

I compare the words as a `std::set<int>`, through a small helper in the fixture. The declaration of `held_words()` promises neither an order nor the absence of duplicates, so a test that fixed either would demand more than the program promises. What matters to the window is whether a word is among them. The helper costs one extra standard include and keeps each comparison on one line.

A separate case then follows the words through the whole wait. It queues a 32-bit value at w193 and w194, a register write of w59 and order 4. Before the loss the set must be empty, because a frame that is only queued is not held. After the loss it must be 59, 193 and 194: both halves of the 32-bit value count, and the order contributes no word.

That case ends in two ways. With the same drive the three frames go and are answered, and then the set is empty. With version 8 in place of 7 the frames leave the queue unsent, and the set is empty as well. I deliberately check emptiness only after the frames have been answered or removed. Between the settling and the answer, the wording "has not had them yet" leaves some room, and I do not want to pin a reading that the header does not spell out.

The second question is `stopped_only_frames_wait()`. It tells the window to look at every tick, since a status that changes nothing wakes nobody. If it returned false while frames wait for a newer status, those frames could stay queued until something unrelated woke the window. The existing checks call `settle_stopped_only_frames()` themselves, so they would not notice such a fault.

I therefore add the check where the existing scenarios already reach the right state. Just before the newer status comes in, the function must return true. Once `c.sent` has gone, it must return false, both with the power stage off and with it on. For a unit, it must return true while the unit is `Unit_State::aside`, and false once the unit is `gone`. Reusing these scenarios is better than a new one, because the long set-up is already there and the state is already established by the neighbouring checks.

The third gap is the order that can only stop something. `send_release_sub8` promises that such an order goes to whatever drive answers, that an equal one still queued gives way to it, and that it is never told as an order held for its drive. This is a frame whose delay does harm, since a drive that goes on with a test after a return is exactly what the release exists to prevent. So it deserves a case of its own.

In that case order 4 and release 3 are queued, the line is lost, and release 3 is queued again, as the program does at a return. What goes before any image is settled must be exactly one `order3`, while `frames_held()` stays true for order 4. After that, the same drive gets `order4`, and only 4 lands. Another drive gets nothing more, and only 4 is told as unsent. Running both drives through one loop shows that the release does not depend on which drive came back.

The fourth gap concerns the comparison of images. The contract of `settle_held_frames` says that words which a window's own sequence may have written before the loss are not compared. The new case puts such a write of w59 on the wire by taking it with `queue_peek_next()`, and then loses the link. Taking it first matters: an unanswered frame that was given to the transmit thread may really have reached the drive, so the test does not depend on how the program treats an owned frame that was never sent.

Here are the values for that case. The live image holds 0 in w59, and the image read afterwards holds 0x11 there. Since the window may have written w59, this must still count as the same drive, and `w10=3` goes. If w300 holds 0x11 instead, nothing explains the difference. The settling must then give `drive_differs` with w10 as the only unsent word, and nothing is sent. The second half is needed, because without it a comparison that ignored everything would pass. `forget_cut_words()` runs at the start of each round, so that neither round inherits the words of the other.

I also test `same_drive_image` directly. A drive that logs an alarm while it is away changes both the alarm bytes in the header and `alarm_hist_index`, and neither may make it another drive. A changed `limite_cor2`, which is w160, must make the images differ, unless the caller's predicate picks w160. A predicate that picks w161 must not hide it. Calling the function directly is clearer here than going through a loss, because the question is only about two images.

I considered extending the existing table of drives with more columns instead of writing new cases. The releases and the window's own writes need different frames in the queue and different moments to look at, so most rows would carry fields that they do not use. Separate cases with short loops say more plainly which rule failed, and `SCOPED_TRACE` names the variant.

Everything the new checks expect follows from the declared contracts of the link headers and from scenarios that the tests already run. No existing check is weakened and no program code needs to change. What still has to be confirmed by a run is that the link code honours these contracts in every detail. A failure there would probably point to a fault in the program and not to an expectation that is too strict.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     }
 
     static _Dati_Drive& live() { return drive_image[image_live]; }
+
+    // The words the held frames write, each once, whatever their order.
+    static std::set<int> held_word_set()
+    {
+        const std::vector<int> words = held_words();
+        return {words.begin(), words.end()};
+    }
 
     // What the transmit thread sends now, each frame answered, until only
     // held frames (or none) are left: a short name per frame.
@@ -114,6 +122,7 @@
     queue_owed_releases_first();
     EXPECT_EQ(sent_now(), (std::vector<std::string>{"coil0 off", "coil5 off"}));
     EXPECT_EQ(queue_count(), 2);
+    EXPECT_EQ(held_word_set(), (std::set<int>{10, 59}));
     // A newer edit of a held word waits with it, in its place.
     live().limite_cor1 = 4;
     ASSERT_TRUE(send_param(&live().limite_cor1, 2));
@@ -198,6 +207,114 @@
     EXPECT_FALSE(frames_held());
 }
 
+// While the frames wait, the window knows the words the drive has not had:
+// both words of a 32-bit value, the word of a register, none for an order.
+// Once the frames went, or left the queue for another drive, none is left.
+TEST_F(HeldFrames, TheWordsTheDriveHasNotHadAreKnownWhileTheirFramesWait)
+{
+    for (const bool same_drive : {true, false}) {
+        SCOPED_TRACE(same_drive ? "the same drive" : "another drive");
+        queue_clear();
+        drive_version = 7;
+        live().modulo_master = 0x12345678; // w193, w194
+        ASSERT_TRUE(send_param(&live().modulo_master, 4));
+        ASSERT_TRUE(send_modbus_write_reg(59, 100));
+        ASSERT_TRUE(send_cmd_sub8(4));
+        EXPECT_TRUE(held_word_set().empty()) << "queued, but not held";
+        hold_frames_for_lost_drive();
+        EXPECT_EQ(held_word_set(), (std::set<int>{59, 193, 194}));
+
+        if (!same_drive)
+            drive_version = 8;
+        EXPECT_EQ(settle_held_frames(live(), live()).empty(), same_drive);
+        EXPECT_EQ(sent_now().size(), same_drive ? 3u : 0u);
+        EXPECT_TRUE(held_word_set().empty());
+    }
+}
+
+// An order that can only stop something goes to whatever drive answers, once
+// however often it was queued, while an order held beside it waits; it is
+// told neither as unsent nor as landed.
+TEST_F(HeldFrames, AnOrderThatOnlyStopsGoesOnceToWhateverDriveAnswers)
+{
+    for (const bool same_drive : {true, false}) {
+        SCOPED_TRACE(same_drive ? "the same drive" : "another drive");
+        queue_clear();
+        drive_version = 7;
+        ASSERT_TRUE(send_cmd_sub8(4));
+        ASSERT_TRUE(send_release_sub8(3));
+        hold_frames_for_lost_drive();
+        if (!same_drive)
+            drive_version = 8;
+        ASSERT_TRUE(send_release_sub8(3)); // again, at the return
+        EXPECT_EQ(sent_now(), std::vector<std::string>{"order3"});
+        EXPECT_TRUE(frames_held());
+
+        const std::vector<std::uint8_t> held_order{4};
+        const std::vector<std::uint8_t> no_order;
+        const Unsent_Frames unsent = settle_held_frames(live(), live());
+        EXPECT_EQ(unsent.orders, same_drive ? no_order : held_order);
+        EXPECT_EQ(sent_now(), same_drive ? std::vector<std::string>{"order4"} : std::vector<std::string>{});
+        EXPECT_EQ(take_landed_orders(), same_drive ? held_order : no_order);
+    }
+}
+
+// A window's own write was on the wire at the loss: it leaves the queue, but
+// the drive may have taken it, so its word may differ in the image read. Any
+// other word that differs still holds the frames back from that drive.
+TEST_F(HeldFrames, AWordAWindowMayHaveWrittenDoesNotMakeItAnotherDrive)
+{
+    struct Case {
+        const char* what;
+        int changed_word;
+        bool go;
+    };
+    const Case cases[] = {
+        {"the word the window wrote differs", 59, true},
+        {"a word nobody wrote differs", 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue_clear();
+        forget_cut_words();
+        {
+            const Owned_Frames window(Owner::position_test);
+            ASSERT_TRUE(send_modbus_write_reg(59, 100));
+        }
+        live().limite_cor1 = 3;
+        ASSERT_TRUE(send_param(&live().limite_cor1, 2));
+        const Tx_Frame on_the_wire = queue_peek_next(); // the window's write, unanswered
+        ASSERT_TRUE(on_the_wire != nullptr);
+        hold_frames_for_lost_drive();
+        EXPECT_EQ(held_word_set(), std::set<int>{10});
+        EXPECT_TRUE(cut_frames_wrote(59));
+
+        _Dati_Drive read = live();
+        reinterpret_cast<std::uint8_t*>(&read)[image_header_size + 2 * c.changed_word] ^= 0x11;
+        const Unsent_Frames unsent = settle_held_frames(read, live());
+        EXPECT_EQ(unsent.words, c.go ? std::vector<int>{} : std::vector<int>{10});
+        if (!c.go)
+            EXPECT_EQ(unsent.reason, Unsent_Reason::drive_differs);
+        EXPECT_EQ(sent_now(), c.go ? std::vector<std::string>{"w10=3"} : std::vector<std::string>{});
+    }
+}
+
+// An alarm logged meanwhile changes the header and the history index, which
+// say nothing about which drive it is; a parameter word does, unless picked.
+TEST_F(HeldFrames, AnAlarmLoggedDoesNotMakeTwoImagesDifferButAParameterDoes)
+{
+    const auto none = [](int) { return false; };
+    const _Dati_Drive known = live();
+    _Dati_Drive read = known;
+    read.alarm_hist[0] = 0x81;
+    read.alarm_hist_index = 1;
+    EXPECT_TRUE(same_drive_image(read, known, none));
+    read.limite_cor2 = 1; // w160
+    EXPECT_FALSE(same_drive_image(read, known, none));
+    EXPECT_TRUE(same_drive_image(read, known, [](int w) { return w == 160; }));
+    EXPECT_FALSE(same_drive_image(read, known, [](int w) { return w == 161; }));
+}
+
 TEST_F(HeldFrames, TheDriveOfTheFirstLossStaysTheOneTheyAreMeantFor)
 {
     queue_test_step();
@@ -249,6 +366,8 @@
         EXPECT_TRUE(settle_stopped_only_frames().empty());
         EXPECT_TRUE(sent_now().empty());
 
+        // A status that changes nothing wakes nobody: the window must look by itself.
+        EXPECT_TRUE(stopped_only_frames_wait());
         status_in(c.power_on);
         const Unsent_Frames unsent = settle_stopped_only_frames();
         EXPECT_EQ(unsent.words, c.unsent_words);
@@ -256,6 +375,7 @@
         if (!unsent.empty())
             EXPECT_EQ(unsent.reason, Unsent_Reason::power_on);
         EXPECT_EQ(sent_now(), c.sent);
+        EXPECT_FALSE(stopped_only_frames_wait());
         EXPECT_EQ(queue_count(), 0);
     }
 }
@@ -431,6 +551,7 @@
     EXPECT_TRUE(settle_stopped_only_frames().empty()) << "a unit's words are never dropped";
     EXPECT_EQ(unit_state(unit), Unit_State::aside);
     EXPECT_EQ(frames_going(), 0);
+    EXPECT_TRUE(stopped_only_frames_wait()) << "the unit waits for the power stage to go off";
 
     // Meanwhile: a page edit and a release go; a later write of a word of
     // the unit and a later frame of its window wait behind it, and no write
@@ -459,6 +580,7 @@
     }
     EXPECT_EQ(sent_now(), (std::vector<std::string>{"reg13=4", "reg12=8", "coil5 on"}));
     EXPECT_EQ(unit_state(unit), Unit_State::gone);
+    EXPECT_FALSE(stopped_only_frames_wait());
 }
 
 } // namespace
